The level pool table and the place script table can hold a row that an earlier row of the same branch hides, or a pool depth range with its ends swapped, and nothing reports it. Such mistakes should stop the build, because otherwise a pool or script silently goes unused.

Both tables are searched from the top, and the first matching row wins, so the position of a row matters. kPools pairs a branch with a depth range, and kLocationScripts pairs a branch with one depth or kAnyDepth. The existing static_assert after kPools only compares the lengths of the kind and weight lists. It says nothing about the ranges, and the end of kLocationScripts has no check.

Two examples show the gap. Suppose someone adds a script row {7, 4, ...} below {7, kAnyDepth, ThicketScripts}. Today this compiles, but the new script never runs, because the kAnyDepth row matches depth 4 first. With the check, the build stops. Suppose someone adds a pool row for branch 7 with depths 3 to 6 below the row that ends at depth 3. Today depth 3 silently keeps the earlier pool. With the check, -32768 <= 6 and 3 <= 3 both hold, so the overlap is refused.

I prefer static_assert to a check at run time, because both tables are constexpr and the file already guards its lists this way. Sorting the rows or choosing the most specific one would change the lookup for a problem that lies only in how the tables are written. Each condition sits in a lambda called on the spot, so no helper function is left that only the compiler uses. The two tables need different conditions. Any shared depth between two pool ranges is a mistake, whereas a kAnyDepth script row placed after a row for a single depth is a sensible fallback and must stay legal.

Gaps between pool ranges also stay legal, since a level may have no pool. The check on minDepth and maxDepth covers each row, including the last, and a range of a single depth passes because its ends are equal. The present rows satisfy both conditions, so level entry behaves as before and the tests that call LevelEntryEvents need no change. The build itself pins the new rule. A quick manual trial is to add a row for a single depth of branch 7 below the kAnyDepth row and confirm that compilation fails.

@@ -166,6 +166,18 @@
     {7, -32768, 3, kThicketKinds, kThicketWeights},
     {8, -32768, 32767, kMazeKinds, kMazeWeights},
 }};
+// The first matching row wins, so two rows of one branch that share a depth would hide part of the
+// later pool, and a range with its ends swapped would match no depth.
+static_assert([] {
+  for (std::size_t i = 0; i < kPools.size(); ++i) {
+    if (kPools[i].minDepth > kPools[i].maxDepth) return false;
+    for (std::size_t k = i + 1; k < kPools.size(); ++k)
+      if (kPools[i].branch == kPools[k].branch && kPools[i].minDepth <= kPools[k].maxDepth &&
+          kPools[k].minDepth <= kPools[i].maxDepth)
+        return false;
+  }
+  return true;
+}());
 // A list longer than its partner would leave kinds without weights, or shift the pairs, so unequal
 // lengths stop the build.
 static_assert(kTombDeepKinds.size() == kTombDeepWeights.size() && kTombKinds.size() == kTombWeights.size() &&
@@ -213,6 +225,16 @@
     {1, 99, [](Game& g, Integer) { WorldMapScripts(g); }},
     {7, kAnyDepth, ThicketScripts},
 }};
+// The first matching row wins here too, so a row below one of its branch with the same depth or
+// kAnyDepth would never run. A kAnyDepth row below single depths is fine: it takes the rest.
+static_assert([] {
+  for (std::size_t i = 0; i < kLocationScripts.size(); ++i)
+    for (std::size_t k = i + 1; k < kLocationScripts.size(); ++k)
+      if (kLocationScripts[i].branch == kLocationScripts[k].branch &&
+          (kLocationScripts[i].depth == kAnyDepth || kLocationScripts[i].depth == kLocationScripts[k].depth))
+        return false;
+  return true;
+}());
 
 }  // namespace
 
